The console window has no way to scroll a long page from the keyboard. The bracket keys turn whole pages, but a page taller than the scroll area shows just its newest lines until someone drags it, which is awkward on a desktop. While the command line is not focused, holding the up or down arrow should scroll the page text within its bounds, and Shift with an arrow should jump to the page's top or bottom. Scrolling must not carry over: reopening the window, or turning to another page by key or tap, should show the newest lines first.

The window gives the keyboard one way to move through the log, which is the pair of bracket keys, and each of them calls `AddPage` with -1 or 1. That moves by a whole page. A page is limited by text length, roughly ten thousand UTF-16 code units, so at font size 12 it can easily be taller than the area it is drawn in. The page text is anchored to the bottom of the scroll area, so the older lines of a tall page lie above the visible part, and no key brings them into view.

The numbers make this concrete. On a canvas 1000 units high, the background starts at 300, the input bar takes the next 30 units, and the scroll area has the remaining 670. If the page text is 2000 units high, 1330 units of it are out of sight. Under the present lines, pressing the up arrow with the command line unfocused changes nothing, because the code after the focus handling asks about Space, the brackets and a single touch.

The arrows are the natural keys for this. `KeyCode` has no page-up, page-down, home or end, so those are not available. The arrows already serve the command line's history while that field has focus, but the new check sits below the point where the focused case returns, so the two uses do not collide. Left and right arrows stay free.

The position itself needs no new state. The scroll area's `content` is a `RectTransform`, and its `AnchoredPosition` already says where the text is. At y equal to 0 the lower edge of the text meets the lower edge of the scroll area, which shows the newest lines. A negative y pushes the text down and brings older lines into view. Reading the position back on each frame also means that a drag followed by an arrow press continues from wherever the drag left the text.

For the bounds I need two heights. The text's anchors coincide vertically, so `SizeDelta().y` is its full height as the last layout set it, and I do not have to measure ten thousand characters again on every frame that a key is held. The height of the scroll area follows from how the window is built: the canvas height times 0.7, minus the bar. `Canvas::Size` is already in canvas units, so the result holds at any scale factor.

That second calculation would be a fourth use of the value 0.3, which the window's construction already repeats, with a comment warning that the uses must change together. I prefer to name it once as `kPanelBottom` and use it in the background, the scroll area, the input bar and the new calculation. The layout stays exactly the same, and the scroll limit cannot drift away from the area it describes. The warning can then go, while the worked example in that comment stays useful.

The movement has two speeds. In the frame where the arrow goes down, the text moves by 14 units, about one line at font size 12, so a short tap has a visible effect. In later frames it moves at 400 units per second. With frames of 0.02 s, holding the up arrow on the example page takes y from 0 to -14 and then to -22, and it goes on to -1330, where it stops. I use the unscaled frame time, because a debug console is often open while the game is paused and the time scale is 0.

Shift turns the same keys into jumps. Shift with up sets y to -1330 on that page, and Shift with down sets it to 0. I considered having a held arrow cross into the neighbouring page at the edge, but that would make a long press run through the whole log without warning, and the brackets already do that job deliberately. If both arrows are down, neither direction is meant, so nothing moves.

A page that fits has a lowest position of 0, since the minimum of 0 and a positive difference is 0. The clamp therefore keeps such a page in place, with no separate test. It also covers the first frames after the window is built: before any layout has run, both vertical offsets of the text are 0, so its height reads as 0 and the range collapses to a single point. If the text becomes shorter while it is scrolled, the next arrow press clamps it back into the new range.

Easy scrolling makes one existing awkwardness more likely to show. The scroll offset belongs to the text object and not to the page, so turning to another page keeps it. With y at -1330 and a next page only 300 units high, the text would sit entirely below the visible area unless the scroll area itself corrects that, which I would still have to check. So a turn by bracket or by tap puts the offset back to 0.

That reset must depend on a page really having been turned. The tap that turns pages reacts to any single touch that begins in the top tenth of the screen, and a drag through the text can begin there too. On a log with one page, an unconditional reset would throw a reader back to the bottom at the start of such a drag. Comparing `beginMsgIndex` before and after `AddPage` separates the two cases, since another page begins at another position. The reset and the new page's text should also appear in the same frame, because the content is redrawn in a later step.

Reopening needs the same treatment. `Show` empties the command line and switches the root object on or off, but the offset of the page survives. The console returns to its last page when it opens, so keeping an old offset would show the middle of a page the reader has not scrolled. Resetting it next to `ClearInputLine` covers both hiding and showing. The first opening builds the text at offset 0 and needs nothing.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that take the scroll area and the canvas as parameters. They need no private members, because `sr_content` and `ui_root_obj` are public and already held as references that can be tested before use. `std::min` and `std::clamp` call for `<algorithm>`, which I include explicitly. The frame step keeps its name and its place in the order, so the code that calls `UpdateKeyCode` each frame is unaffected.

A test should open the window, log enough text to exceed the scroll area, and let a frame pass so the height is set. It should then check that pressing the up arrow makes the content's y negative, that holding it stops at the limit, and that Shift with down returns y to 0. Further cases are a short page that does not move, a bracket turn that resets the offset, a bracket press without a page to go to that leaves it alone, a reopening that starts at 0, and arrows that leave the page still while the command line has focus.

@@ -9,6 +9,7 @@
  */
 #include "Debuger/ConsoleWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,13 @@
 constexpr float kBarHeight = 30;
 constexpr float kButtonWidth = 100;
 constexpr float kButtonHeight = 30;
+// The lower edge of the background, the scroll area and the input bar, as a fraction of the
+// canvas's height.
+constexpr float kPanelBottom = 0.3f;
+// The arrow keys on the page: a press moves the text by about one line, and a key that stays down
+// moves it by kScrollSpeed canvas units per second.
+constexpr float kScrollStep = 14;
+constexpr float kScrollSpeed = 400;
 const Color kBlack(0, 0, 0, 1);
 const Color kGrey(0.5f, 0.5f, 0.5f, 1);
 const Color kWhite(1, 1, 1, 1);
@@ -82,6 +90,39 @@
   label.font = BuiltinFont();
   label.SetText(text);
   return label;
+}
+
+/// Places the page text in the scroll area: at 0 its newest lines show, below 0 older ones do.
+void ScrollPageTo(ui::ScrollRect& scroll, float y) {
+  if (scroll.content) scroll.content->SetAnchoredPosition({scroll.content->AnchoredPosition().x, y});
+}
+
+/// Held down, or pressed in this frame even if it was released again before the frame began.
+bool IsPressed(KeyCode key) { return Input::GetKey(key) || Input::GetKeyDown(key); }
+
+/// Scrolls the page text while the up or down arrow is down; with shift, jumps to the page's end
+/// in that direction.
+void ScrollWithArrows(ui::ScrollRect& scroll, const ui::Canvas& canvas) {
+  const bool up = IsPressed(KeyCode::UpArrow);
+  // Neither arrow, or both at once: no direction.
+  if (up == IsPressed(KeyCode::DownArrow) || !scroll.content) return;
+
+  // The text's vertical anchors coincide, so its size delta is its whole height. On a canvas 1000
+  // units high the scroll area has 670, and a text of 2000 can go down to -1330. A text that fits
+  // has 0 as its only position.
+  const float pageHeight = scroll.content->SizeDelta().y;
+  const float viewHeight = (1 - kPanelBottom) * canvas.Size().y - kBarHeight;
+  const float lowest = std::min(0.0f, viewHeight - pageHeight);
+  if (IsPressed(KeyCode::LeftShift) || IsPressed(KeyCode::RightShift)) {
+    ScrollPageTo(scroll, up ? lowest : 0.0f);
+    return;
+  }
+  // Unscaled time, so that the page scrolls while the game is paused.
+  const bool pressedNow = Input::GetKeyDown(up ? KeyCode::UpArrow : KeyCode::DownArrow);
+  const float distance = pressedNow ? kScrollStep : kScrollSpeed * engine::Time::UnscaledDeltaTime();
+  // Older lines lie above, so going up moves the text down.
+  const float target = scroll.content->AnchoredPosition().y + (up ? -distance : distance);
+  ScrollPageTo(scroll, std::clamp(target, lowest, 0.0f));
 }
 
 /// A root canvas on `object` for the console's own screens.
@@ -186,6 +227,8 @@
     if (open) DrawWindow(true);
   } else {
     ClearInputLine();
+    // The console opens at its last page, which then shows its newest lines again.
+    if (sr_content) ScrollPageTo(*sr_content, 0);
     ui_root_obj->SetActive(open);
   }
   if (!open) return;
@@ -204,13 +247,13 @@
   root.AddComponent<ui::GraphicRaycaster>().blockingObjects = ui::BlockingObjects::All;
   InitEventSystem();
 
-  // The anchor 0.3 recurs in the background, the scroll area and the input bar and has to change
-  // in all three. On a canvas 1000 units high the background covers 300 to 1000, the bar 300 to
-  // 330, and the scroll area starts at 330.
-  SceneObject& background = Place("blackground", root, {0, 0.3f}, {1, 1});
+  // On a canvas 1000 units high the background covers 300 to 1000, the bar 300 to 330, and the
+  // scroll area starts at 330. ScrollWithArrows computes the scroll area's height from the same
+  // constants.
+  SceneObject& background = Place("blackground", root, {0, kPanelBottom}, {1, 1});
   AddImage(background, Color(0, 0, 0, 0.8f));
 
-  SceneObject& scrollView = Place("scrollview", root, {0, 0.3f}, {1, 1}, {0, kBarHeight}, {0, 0});
+  SceneObject& scrollView = Place("scrollview", root, {0, kPanelBottom}, {1, 1}, {0, kBarHeight}, {0, 0});
   auto& scroll = scrollView.AddComponent<ui::ScrollRect>();
   scroll.horizontal = false;
   scroll.vertical = true;
@@ -233,7 +276,7 @@
   scroll.content = content.GetComponent<ui::RectTransform>();
   text_content = &contentText;
 
-  SceneObject& bar = Place("input", root, {0, 0.3f}, {1, 0.3f}, {0, 0}, {0, kBarHeight});
+  SceneObject& bar = Place("input", root, {0, kPanelBottom}, {1, kPanelBottom}, {0, 0}, {0, kBarHeight});
   AddImage(bar, kBlack);
   auto& field = bar.AddComponent<ui::InputField>();
   input = &field;
@@ -385,10 +428,22 @@
     input->Select();
     return;
   }
+  // Another page shows its newest lines first, however far the last one was scrolled. When there
+  // is no page to turn to, the text stays where it is, so a drag that begins at the top of the
+  // screen does not lose the reader's place.
+  const auto turnPage = [this](int step) {
+    const auto before = console_.beginMsgIndex;
+    console_.AddPage(step);
+    if (sr_content && console_.beginMsgIndex != before) ScrollPageTo(*sr_content, 0);
+  };
   if (Input::GetKeyUp(KeyCode::LeftBracket)) {
-    console_.AddPage(-1);
+    turnPage(-1);
   } else if (Input::GetKeyUp(KeyCode::RightBracket)) {
-    console_.AddPage(1);
+    turnPage(1);
+  }
+  // Not reached while the command line has focus; there the arrows step through the history.
+  if (ui_root_obj && sr_content) {
+    if (auto canvas = ui_root_obj->GetComponent<ui::Canvas>()) ScrollWithArrows(*sr_content, *canvas);
   }
 
   if (Input::TouchCount() == 1) {
@@ -397,7 +452,7 @@
     // On a screen 1000 wide, x of 500 still goes back a page and 501 goes forward.
     if (touch.phase == engine::TouchPhase::Began &&
         touch.position.y >= 0.9f * static_cast<float>(engine::Screen::Height()))
-      console_.AddPage(touch.position.x <= 0.5f * static_cast<float>(engine::Screen::Width()) ? -1 : 1);
+      turnPage(touch.position.x <= 0.5f * static_cast<float>(engine::Screen::Width()) ? -1 : 1);
   }
 }
 
